An item tooltip that is opened again can carry over state from earlier openings. If the player opens a set item, changes what they wear and opens the same item again, the set texts still light the old pieces. The panel's scale also depends on where it was opened before: opening it on a shrunken or enlarged slot multiplies that slot's scale in, and later openings keep the result. Reopening should show the pieces worn now. On its canvas, the tooltip should keep its built size and angle whatever the slot's are, with the sideways shift matching that size.

Both faults come from the same assumption: that whatever the panel holds after one opening is still right for the next one. SetPanelData relies on it for the texts and Place relies on it for the transform. The panel is one long-lived object that moves from slot to slot, so anything an opening leaves behind becomes the input of the next. I want a repeated opening to give the same result as a first one, without giving up the shortcut for repeated requests.

I start with the texts. SetPanelData builds a Filled value from the item, the remaining text, the path, the level and the course offset. If it equals filled_, the fill is skipped. Everything in that key comes from the request. The set texts, however, also depend on the player, because SetDescriptionUI::InitNewSetItem lights the pieces the player is wearing. Equipping another piece changes none of the five fields, so the comparison still reports an unchanged request.

A concrete sequence shows it. The player opens a set helmet at level 10 while wearing only that helmet, closes the tooltip, puts on the matching gloves and opens the helmet again. The item address, remaining, path, level and offset are all equal, so unchanged is true. The only branch for an unchanged request is the one for DESCRIPTION_VIEW, which does not apply here. The panel therefore reappears with the gloves unlit. With the new branch, InitNewSetItem runs on the second opening as well and the gloves are lit.

One way out is to drop the shortcut completely, but that would refill every view on every tap for the sake of one sub-panel. Another is to put the worn pieces into the key, but Filled is declared in the header, and this file would then need its own idea of what a worn set is, which belongs to SetDescriptionUI. Refilling only the set texts on a repeat is narrower, and it leaves the name, picture and stats as the last fill wrote them.

The new branch needs to know whether the set texts are showing. The active state of SetDescriptionManager's object already says so, because the fill switches that object on or off through ShowEquippableItem. This avoids repeating the rarity rules in a second place. The item is still cast to EquippableItems, since InitNewSetItem takes that type. After the refill I call FitSpecialTexts, because a different number of lit bonuses may change the height of the text. Its argument comes from StatPanel's active state, which is what the fill chose for base stats.

Now the transform. Place calls SetParent(rect, false), which keeps the local scale, and then SetParent on the canvas with true, which keeps the world pose. The world pose includes scale and rotation, so the second call writes the slot's scale and rotation into the panel's local values. Nothing sets them back. The next placement starts from those altered values and multiplies the next slot's scale in on top of them.

Take a panel built with a scale of 2.2 and a slot whose scale relative to the canvas is 0.5. After the first opening the panel's local scale on the canvas is 1.1, and after the second it is 0.55. If it is then opened on a slot with scale 1, it stays at 0.55. A slot that is still at scale 0, for example at the start of a growing animation, is worse, because the panel's scale becomes 0 and no later slot can bring it back. With the new lines the local scale on the canvas is 2.2 after each of these openings.

The fix reads localScale and localRotation before the first SetParent and writes them back after the move to the canvas. I considered dividing the slot's scale out before each placement instead, which would keep the tooltip proportional to its slot. That needs the built scale stored somewhere, and the division fails at 0. It also contradicts the purpose of the scale argument, which is to match the size of the screen's texts and not that of a slot. The visible consequence is that even a first opening on a scaled slot now appears at the built size.

The sideways shift has to follow. Today offset is applied while the slot is the parent, so it is measured in the slot's units. With a width of 300 and a scale of 2, offset is 300. On a slot at 0.5 the panel moves by 150 canvas units, which matches its half width only while the panel is shrunk by the same slot. Once the panel keeps its full size, its half width is 300 canvas units, so the shift must be 300 too. I therefore centre the panel on the slot first, move it to the canvas, and only then add offset to the anchored x position.

Some cases keep their present result. For a slot with the canvas's own scale and rotation, the restored values equal the ones the move produces, and adding the offset before or after the move gives the same position. If no canvas encloses the slot, the panel stays under the slot with its local values untouched, and the offset is still added in the slot's units. Restoring the scale does not move the panel's pivot, so the centre of the panel stays on the centre of the slot before the shift. A repeated description view still goes through its own branch.

A test should open a set item, change the worn pieces, open it again with the same arguments and compare the lit pieces. Another should place the panel twice on a slot at scale 0.5 and once on a slot at scale 1, and expect the same local scale each time. A rotated slot, and a scaled slot with hasOffset set, deserve a check as well. The position checks should read the panel before KeepOnScreen corrects it in the next frame, or use a slot far enough from the edges. The comments that describe the skipped fill and the units of the offset also need to change, because they would otherwise be wrong.

@@ -4,7 +4,9 @@
  * the `remaining` text to choose between the equipment fill and the count or description fill.
  * Place runs after the fill, because it lays out the finished contents and starts the coroutine
  * that corrects the position a frame later. filled_ remembers the last item request, so a repeat
- * skips the fill; showing a reward clears it.
+ * skips the fill; showing a reward clears it. Two things must not carry over from one opening to
+ * the next: the set texts, which follow what the player wears and are refilled on a repeat too,
+ * and the scale and rotation of the slot, which Place keeps out of the panel's own.
  */
 #include "game/items/ui/ItemDescriptionPanelFiller.h"
 
@@ -104,7 +106,7 @@
 }
 
 // Shows `item` at `rect`, or hides the panel when either is null. Hiding leaves filled_ alone, so
-// asking for the same item again reuses the texts already in the panel.
+// asking for the same item again reuses the texts already in the panel, apart from the set texts.
 void ItemDescriptionPanelFiller::SetPanelData(engine::RectTransform* rect, const Item* item, const std::string& remaining,
                                               ItemBuildPaths path, int itemLevel, int courseIndexOffset, bool hasOffset) {
     if (!rect || !item) {
@@ -122,7 +124,8 @@
     const Filled now{item, remaining, path, itemLevel, courseIndexOffset};
     // Items are compared by address, the other fields by value. `rect` and `hasOffset` are not
     // part of the key, because Place applies them on each call and the same item can move to
-    // another slot without a refill.
+    // another slot without a refill. The pieces the player wears are not part of it either: they
+    // change only the set texts, which are brought up to date below.
     const bool unchanged = filled_ && *filled_ == now;
     filled_ = now;
     if (!unchanged) {
@@ -132,9 +135,18 @@
             FillCount(*item, remaining);
     } else if (remaining == ShowItemDescriptionEvent::DESCRIPTION_VIEW) {
         // The reset above has just cleared and hidden the description, so a repeated description
-        // view must put it back. The texts of the other views were not touched.
+        // view must put it back. The reset does not touch the texts of the other views.
         SetText(itemDescription, item->ItemDesc);
         Show(DescriptionPanel, true);
+    } else if (SetDescriptionManager && SetDescriptionManager->gameObject()->activeSelf()) {
+        // The last fill left the set texts on. They light the pieces the player wears, and these
+        // may have changed since then although the request is the same.
+        if (const auto* equipment = dynamic_cast<const EquippableItems*>(item)) {
+            SetDescriptionManager->InitNewSetItem(*equipment);
+            // Other lit bonuses may need another height. The stats are still shown or hidden as
+            // the last fill chose.
+            FitSpecialTexts(StatPanel && StatPanel->activeSelf());
+        }
     }
     Place(rect, hasOffset);
 }
@@ -245,15 +257,19 @@
     SetWidth(C::ITEM_DESCRIPTION_WIDTH_NORMAL);
 }
 
-// Attaches the panel to the slot, then moves it to a canvas. The position is set while the slot is
-// still the parent, so that it is relative to the slot; the second SetParent asks to keep the
-// place reached.
+// Attaches the panel to the slot, then moves it to a canvas. The panel is centred while the slot is
+// still the parent, so that the position is relative to the slot; the second SetParent asks to keep
+// the place reached. Only the place is taken from the slot: on the canvas the panel gets back the
+// scale and rotation it had before.
 void ItemDescriptionPanelFiller::Place(engine::RectTransform* rect, bool hasOffset) {
     engine::Transform* me = gameObject()->transform();
+    // Read before the first SetParent. Keeping the world pose in the second one would otherwise
+    // write the slot's scale and rotation into the panel, and each further opening would multiply
+    // the next slot's in as well.
+    const engine::Vector3 ownScale = me->localScale();
+    const engine::Quaternion ownRotation = me->localRotation();
     me->SetParent(rect, false);
-    // `offset` is half the scaled panel width, so with hasOffset the panel is shifted sideways
-    // from the slot.
-    if (localRect) localRect->SetAnchoredPosition({hasOffset ? offset : 0.0f, 0.0f});
+    if (localRect) localRect->SetAnchoredPosition({0.0f, 0.0f});
     engine::Canvas* inner = engine::Canvas::Enclosing(rect->gameObject());
     engine::Canvas* target = inner;
     // A slot may sit in a nested canvas. The next enclosing canvas is used when it sorts at or
@@ -263,7 +279,19 @@
         engine::Canvas* outer = engine::Canvas::Enclosing(inner->gameObject()->transform()->parent()->gameObject());
         if (outer && outer->sortingOrder() >= inner->sortingOrder()) target = outer;
     }
-    if (target) me->SetParent(target->gameObject()->transform(), true);
+    if (target) {
+        me->SetParent(target->gameObject()->transform(), true);
+        // Both turn and scale the panel about its pivot, so it stays centred on the slot.
+        me->SetLocalRotation(ownRotation);
+        me->SetLocalScale(ownScale);
+    }
+    // `offset` is half the scaled panel width, so with hasOffset the panel is shifted sideways
+    // from the slot. It is added after the move, because the panel's scale now counts in the
+    // canvas's units and a scaled slot would shorten or lengthen the shift.
+    if (localRect && hasOffset) {
+        const engine::Vector2 centred = localRect->anchoredPosition();
+        localRect->SetAnchoredPosition({centred.x + offset, centred.y});
+    }
     // Later siblings draw over earlier ones, so this puts the tooltip in front of the rest of its
     // canvas.
     me->SetAsLastSibling();
@@ -472,10 +500,12 @@
                              panel->HiddenStatManager->gameObject()})
         part->SetActive(false);
     panel->baseHeight = H;
-    // Scaled as a whole, so its layout (widths, special texts, heights) stays as designed.
+    // Scaled as a whole, so its layout (widths, special texts, heights) stays as designed. Place
+    // restores this scale on the canvas each time, whatever the scale of the slot.
     root->transform()->SetLocalScale({scale, scale, 1.0f});
-    // The offset is applied in the parent's units, which the panel's own scale does not affect, so
-    // the scale is multiplied in: a width of 300 at scale 2 gives 300, not 150.
+    // The offset is applied in the units of the canvas the panel is moved to, which the panel's own
+    // scale does not affect, so the scale is multiplied in: a width of 300 at scale 2 gives 300,
+    // not 150.
     panel->offset = W / 2.0f * scale;
     root->SetActive(false);
     return panel;
